The exact-limit test for the working-state sizes finds the largest n and the largest p that fit the byte limit, but never the largest number of experts. Check the limit in K as well, so an arithmetic slip in how the solver matrices grow with K is caught.

TheByteLimitIsExact is about one boundary: the largest size whose state fits PTRDIFF_MAX bytes is served, and one more is refused. Its comment makes that promise for n and for p only. In the p half, K is held fixed while lo is searched, and expect_sizes is called at lo and lo + 1. K enters the sizes just as strongly as p does: working_state.h gives each solver matrix (p+1)K rows of length (p+1)K + 1, so both grow as K^2. An error that shows up only near the largest K would probably slip past this test.

I add the same bisection over K. A closed-form division would suit a total that is linear in the varying size, but the total is quadratic in K, so bisection over expected_sizes is simpler and matches the p loop. The search starts at lo = 1, because working_sizes requires K >= 1, and at hi = 2^32, where the row length alone is already beyond an int.

Two limits apply, the byte limit and the int range of the row length, so the test should pin down which one refuses the next K. With n = 1 and p = 1, the two solver matrices alone take 8K^2 + 4K doubles, against a limit of 2^60 - 1 doubles. That puts the boundary near K = 380 million, where the row length is about 759 million, well under INT_MAX. I therefore assert that the stride at lo + 1 still fits an int, which shows that the refusal comes from the bytes. Today the test stops after the p loop and does not look for this boundary; with the K loop, expect_sizes checks the K just below it and the K just above it.

The pairs of n and p cover p = 1, 6 and 1000 with a single observation, where the solver matrices dominate. A further pair has INT_MAX observations and p = 1, where the n x K arrays take a large share too. Every check is pure arithmetic, so no storage of that size is requested. The comment above the test has to name K as well.

@@ -285,7 +285,8 @@
 }
 
 // The largest n whose state fits the byte limit is served, one more is
-// refused; likewise for p, where the solver matrices grow as p^2.
+// refused; likewise for p and for K, where the solver matrices grow as p^2
+// and as K^2.
 TEST(WorkingSizes, TheByteLimitIsExact)
 {
     const u128 limit = static_cast<u128>(PTRDIFF_MAX) / sizeof(double);
@@ -312,6 +313,22 @@
         expect_sizes(1, lo, K);
         expect_sizes(1, lo + 1, K);
     }
+    const std::size_t np[][2] = {{1, 1}, {1, 6}, {1, 1000}, {static_cast<std::size_t>(INT_MAX), 1}};
+    for (const auto &c : np) {
+        const std::size_t n = c[0], p = c[1];
+        std::size_t lo = 1, hi = std::size_t{1} << 32;  // ok(lo), !ok(hi)
+        while (hi - lo > 1) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            (expected_sizes(n, p, mid).ok ? lo : hi) = mid;
+        }
+        SCOPED_TRACE(testing::Message() << "n " << n << " p " << p << " Kmax " << lo);
+        // It is the bytes that run out, not the int range of the row length.
+        const Expected next = expected_sizes(n, p, lo + 1);
+        ASSERT_FALSE(next.ok);
+        ASSERT_TRUE(next.stride <= static_cast<u128>(INT_MAX));
+        expect_sizes(n, p, lo);
+        expect_sizes(n, p, lo + 1);
+    }
 }
 
 }  // namespace
